The animation playback tests never exercise the default cross-fade time, so a break in it would go unnoticed. They should confirm that a pair of animations without its own mix time fades over the default, and that a pair with its own time ignores the default.

The cross-fade test calls SetMix("A", "B", 0.2f) and leaves defaultMix alone. AnimationState declares defaultMix as 0 and documents it as the fade for pairs without their own. With only a pair-specific time in play, nothing here would notice if the default were ignored, or if a nonzero default took precedence over the time of the pair.

I cover both directions of that rule. In the existing test I set defaultMix to 1 beside the SetMix call, because a competing default makes the checks already there sensitive to precedence. If the default won, the fade would last 1 s and part of A would probably still be in the pose when the last check expects -20. The other direction needs a test of its own, where A to B has no entry and defaultMix is 0.4. I register B to A at 0.1 there, so that a lookup ignoring the order of the names is caught too. Checking GetMix alone would be shorter, but it would not show that SetAnimation really uses the value, so I check the pose as well.

For the pose I pick the midpoint of the fade, where each side weighs half. A is set and advanced 0.5 s, then B is set and the state advances 0.2 s. A's torso key runs from 0 to 40 degrees over 1 s, so at 0.7 s it gives 28, while B holds -20. The expected rotation is (28 - 20) / 2, which is 4. If the default were ignored, or the 0.1 s of the reverse pair were used, the fade would already be over and the torso would stand at -20, far outside the tolerance.

A further 0.3 s makes the fade 0.5 s old, past its 0.4 s, so the torso must then be at -20. That pins down that a default fade also finishes. I stay clear of the exact end of the fade, where float rounding could decide the result. The GetMix comparisons can be exact, because they should return the same float literals that were stored.

@@ -115,6 +115,8 @@
     AnimationState state(data);
     // The mix time must be known before B is set, since that is when the fade begins.
     state.SetMix("A", "B", 0.2f);
+    // The pair's own time wins over this much longer default.
+    state.defaultMix = 1;
     state.SetAnimation(0, "A", true);
     state.Update(0.5f);  // A's torso at 20
     state.SetAnimation(0, "B", true);
@@ -125,6 +127,26 @@
     EXPECT_NEAR(skeleton.FindBone("torso")->rotation, (24 - 20) / 2.0f, 1e-3);
     // The fade is now 0.3 s old, past its 0.2 s, so nothing of A is left in the pose.
     state.Update(0.2f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("torso")->rotation, -20, 1e-4);
+}
+
+TEST(AnimationState, DefaultMixFadesPairsWithoutTheirOwn) {
+    auto data = testing_skeleton::MakeSkeletonData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.defaultMix = 0.4f;
+    // A pair is ordered: a time for B to A says nothing about A to B.
+    state.SetMix("B", "A", 0.1f);
+    EXPECT_EQ(state.GetMix("B", "A"), 0.1f);
+    EXPECT_EQ(state.GetMix("A", "B"), 0.4f);
+    state.SetAnimation(0, "A", true);
+    state.Update(0.5f);
+    state.SetAnimation(0, "B", true);
+    state.Update(0.2f);  // half way: A at 0.7 gives 28, B gives -20
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("torso")->rotation, (28 - 20) / 2.0f, 1e-3);
+    state.Update(0.3f);  // 0.5 s in, past the fade
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("torso")->rotation, -20, 1e-4);
 }
